The start-up tests ask nuvrev for `--help` and `--version` only when no other nuvrev is running, yet an administrator is most likely to ask on a host where the daemon is already up. Nothing pins down what happens then, so the questions could start being refused like a second daemon without any test failing. Cover both questions beside a running daemon and beside an idle one: each is answered on standard output with exit status 0, logs nothing above informational level, and leaves the first daemon's pid file as it was.

The test `ArgumentsAreAnsweredBeforeAnyStep` starts the emulator with `start_sim({})` and then runs `daemon` with three argument lists: `--version`, `--help`, and `now --version`. For each it expects exit status 0, the right beginning of standard output and an empty system log. Each run has ended before the next one starts, so no other nuvrev is alive when a question is asked.

The two single-instance tests cover the opposite half. They have a first daemon up, running in one and idle in the other, and call `second_is_refused(daemon.pid)`, which starts a plain second one. That helper expects an empty standard output from the refused process. No start beside a live daemon carries an argument here, so the combination of a question and a held lock is untested.

That combination depends on an order inside the program: the arguments have to be looked at before the single-instance lock is taken. The name of the argument test already states that intent, and the program probably follows it, because the answers come with no log line and without the start-up checks. If somebody moved the lock ahead of the argument handling, though, the present cases would still pass, since the lock is free in each of them.

The values show the difference. Take `--version` while a daemon holds the lock. The right result is status 0 and an output that begins with `nuvrev `, the version and a newline. With the two steps swapped, the process would behave like the plain second start: an empty output and an error line in the log. The present tests never run this input, so they cannot tell the two results apart. With the new checks, `rfind(c.out, 0)` on an empty output does not return 0, and the list from `lines_not_info()` is not empty, so the swap fails in more than one place.

The existing table of arguments and expected answers is just what the new checks need, but it is local to one test. I move it to namespace scope as `ANSWERED`, with its three entries unchanged, and put the four lines that start a run and look at its answer into `is_answered`. The alternative is to copy the table into a second test, but then the usage text and the version format would be spelled out twice and could drift apart. The argument test keeps its own stricter log check after the call, so it still demands that nothing at all is logged.

Beside a live daemon I cannot demand an empty log, because the first daemon may write an informational line of its own while the second process runs. `second_is_refused` has the same situation and compares `lines_not_info()`, so `answered_beside` does the same and expects an empty list. A refusal is logged at error level and the remark about an ignored argument is a warning, so either of them would still show up. For the entry `now --version` this means that the stray word must draw no warning when the version is asked for.

I call the new helper from the two existing single-instance tests rather than build a third scene. Both already have the first daemon in the state I need, and starting everything again would only cost time. In the running case the call goes after `nuvrev_touch(RESTART)` and before `second_is_refused`. At that point the socket and statistics inodes are already recorded, so whatever that test compares with them later covers the three questions as well as the refused start.

The position relative to `second_is_refused` matters for another reason. The helper sets the log mark anew for every entry, and the check `syslog_count("Reverse NUV")` that follows the refusal counts from the latest mark. If the questions came between the refusal and that count, the count would look at the wrong span of the log and would no longer say anything about the refused process. With the questions first, the refusal sets its own mark and the count means what it meant before.

After the three questions, the helper reads the pid file and expects the pid of `first` and a newline. This catches a process that answers correctly but has already opened and rewritten the file on its way. In the idle test, the existing `daemon.running()` check then also covers the questions, and the restart marker is still touched only afterwards. The second process writes to `/tmp/nuvrev-second.out`, so the first daemon's output file is left alone.

A fatal failure inside a helper only returns from that helper, so both levels of calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are. `SCOPED_TRACE` names the first argument, so a failure beside the daemon can be matched to its entry. Nothing outside this test needs to change, apart from the opening comment, which should say that the arguments are now also tried beside a running daemon.

@@ -1,6 +1,6 @@
 // Start-up and mode control: when the daemon refuses to run, idles, or runs
 // both sides, how the flag files stop and restart it, one instance only, and
-// the arguments it answers or ignores.
+// the arguments it answers, beside a running daemon too, or ignores.
 #include "nuv_version.h"
 #include "tests/system/faults_support.h"
 #include "tests/system/nuvrev_fixture.h"
@@ -288,6 +288,44 @@
     EXPECT_EQ(second.output(), "");
 }
 
+// The arguments that ask for an answer instead of a daemon.
+struct AnsweredCase {
+    std::vector<std::string> args;
+    std::string out; // the start of standard output
+};
+
+const AnsweredCase ANSWERED[] = {
+    {{"--version"}, std::string("nuvrev ") + NUV_VERSION + "\n"},
+    {{"--help"}, "usage: nuvrev\n"},
+    {{"now", "--version"}, std::string("nuvrev ") + NUV_VERSION + "\n"},
+};
+
+// Starts `run` with the arguments of `c`: it prints the answer and exits
+// with 0.
+void is_answered(NuvrevRun &run, const AnsweredCase &c)
+{
+    ASSERT_TRUE(run.start(c.args));
+    ASSERT_TRUE(run.wait_exit(5000));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output().rfind(c.out, 0), 0u) << run.output();
+}
+
+// Asks each of ANSWERED beside `first`: no refusal and no warning is
+// logged (`first` may log informational lines meanwhile), and the pid file
+// still names `first`.
+void answered_beside(pid_t first)
+{
+    for (const AnsweredCase &c : ANSWERED) {
+        SCOPED_TRACE(c.args.front());
+        syslog_mark();
+        NuvrevRun second;
+        second.out_path = "/tmp/nuvrev-second.out";
+        ASSERT_NO_FATAL_FAILURE(is_answered(second, c));
+        EXPECT_EQ(lines_not_info(), std::vector<std::string>());
+    }
+    EXPECT_EQ(faults_read(run_file_path(NUVREV_PID_FILE)), std::to_string(first) + "\n");
+}
+
 ino_t inode_of(const char *path)
 {
     struct stat st {
@@ -312,6 +350,9 @@
     ino_t stats_inode = inode_of(run_file_path(NUVREV_STATS_FILE).c_str());
     ASSERT_NE(stats_inode, 0u);
     nuvrev_touch(RESTART);
+
+    // Before the refusal, whose log mark the next check counts from.
+    ASSERT_NO_FATAL_FAILURE(answered_beside(daemon.pid));
 
     ASSERT_NO_FATAL_FAILURE(second_is_refused(daemon.pid));
     EXPECT_EQ(syslog_count("Reverse NUV"), 0) << "the second read the setting";
@@ -346,6 +387,7 @@
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(syslog_wait_for("nuvrev:  Reverse NUV disabled.", 5000));
 
+    ASSERT_NO_FATAL_FAILURE(answered_beside(daemon.pid));
     ASSERT_NO_FATAL_FAILURE(second_is_refused(daemon.pid));
     EXPECT_TRUE(daemon.running());
 
@@ -361,22 +403,10 @@
 TEST_F(NuvrevStartup, ArgumentsAreAnsweredBeforeAnyStep)
 {
     ASSERT_NO_FATAL_FAILURE(start_sim({}));
-    struct Answered {
-        std::vector<std::string> args;
-        std::string out; // the start of standard output
-    };
-    const Answered cases[] = {
-        {{"--version"}, std::string("nuvrev ") + NUV_VERSION + "\n"},
-        {{"--help"}, "usage: nuvrev\n"},
-        {{"now", "--version"}, std::string("nuvrev ") + NUV_VERSION + "\n"},
-    };
-    for (const Answered &c : cases) {
+    for (const AnsweredCase &c : ANSWERED) {
         SCOPED_TRACE(c.args.front());
         syslog_mark();
-        ASSERT_TRUE(daemon.start(c.args));
-        ASSERT_TRUE(daemon.wait_exit(5000));
-        EXPECT_EQ(daemon.status, 0);
-        EXPECT_EQ(daemon.output().rfind(c.out, 0), 0u) << daemon.output();
+        ASSERT_NO_FATAL_FAILURE(is_answered(daemon, c));
         ASSERT_TRUE(syslog_sync());
         EXPECT_TRUE(syslog_since_mark().empty()) << syslog_since_mark().front().raw;
     }
